The accuracy report is meant to be pasted as Markdown, but it reads badly. The four overview lines run together into one paragraph when rendered. The tables give a percentage for exact readings but bare counts for "no problem" and "wrong problem", so rows with different photo counts are hard to compare on the outcome that costs users most. The turn table lists "12-15°" before "3-6°". Please make the overview a table like the others, show shares beside all three outcomes, right-align the number columns, and list the turns in ascending order. The counts themselves must not change.

The report goes to standard output as Markdown, yet only part of it is Markdown today. The `line` lambda writes the four group summaries as plain text, each ending in a single line break. Markdown treats a single line break inside a paragraph as a space, so the seed line and the four summaries render as one long paragraph. The breakdown tables that follow render properly, which makes the most important numbers the hardest ones to read.

The second weakness is in `printTable`. A row prints `tally.exact` with its percentage, but `tally.none` and `tally.wrong` as bare counts. The lambda is inconsistent in another way: it gives a percentage for exact and wrong, and none for "no problem". The project treats a wrong problem shown as recognised as more costly than a retake, so that share is what a reader wants to compare between fonts or distortions. At present they have to divide by hand.

Take a row with 40 photos, of which 30 are exact, 4 give no problem and 6 give a wrong one. After its name, the present row reads "40 | 30 (75.0 %) | 4 | 6". With the new lines it reads "40 | 30 (75.0 %) | 4 (10.0 %) | 6 (15.0 %)". The same counts in the overview currently give "40 photos, 30 exact (75.0 %), 4 no problem, 6 wrong problem (15.0 %)" after the group's name, and there they will take the same form as in any other table.

The third problem is the order of the turns. `byTurn` is a map keyed by the label that `turnOf` returns, so its rows sort as text. With turns of 1°, -4.5° and 13°, the labels are "0-3°", "3-6°" and "12-15°", but the table lists "0-3°", "12-15°", "3-6°", because the character "1" sorts before "3". The corpus contains turns of up to 15°, so this order comes up in ordinary runs. It hides the trend the table exists to show, namely whether accuracy falls as the page turns further.

I fix the order at its cause by keying `byTurn` on the step number. `turnOf` does two jobs, computing the step and naming it, so I split it into `turnStep` and `turnLabel`. The arithmetic stays as it is: the sign is dropped and the quotient is cut to a whole number, so -4.5° gives step 1 and exactly 3° also gives step 1. The label text stays the same too. Only the moment when the label is made moves, to after the map has sorted the steps.

Two cheaper fixes for the order come to mind, and I reject both. Padding the labels, as in "03-06°", would sort correctly but would change the text people read just to please the container. A custom comparator on the strings would have to parse the number back out of a label that was built from that very number. An integer key states the intended order directly.

The overview needs a fixed order as well: the whole corpus first, then its three parts. A `std::map` from name to tally would sort those names alphabetically and put the handwriting-like fonts ahead of the printed ones. I therefore keep the groups in a vector of name and tally pairs. The turn rows take the same form once they are labelled, and `<utility>` is included because the code now names `std::pair` itself.

That leaves `printTable` with two kinds of input: maps for kind, font and distortion, and vectors for groups and turns. I make it a template over the range, since the loop only needs elements that unpack into a name and a tally. Copying the three maps into vectors would also work, but it would add conversion code for no visible gain. This way the calls for kind, font and distortion stay exactly as they are, and so do their headings and their alphabetical order.

All three outcomes need the same "count (share)" cell, so a small helper, `countAndShare`, builds it from `percent`. This keeps the format in one place and stops the overview and the tables from drifting apart again. The separator row gains colons on the four number columns, which aligns them to the right, while the name column stays as it is. `printTable` already starts with a line break, so a blank line separates the seed line from the overview table, and no extra output is needed there.

The edge case to watch is an empty group. With a small `--count` there may be no photo in the slanted or handwriting group, and the overview still prints its row. The present lambda already calls `percent` with such a group's zero photo count, so the new cells rely on nothing that the report does not rely on today. In the maps a name exists only once a photo has been counted under it, so their rows do not have zero photos. For an empty corpus the breakdown tables print only their header rows, as they do now, and the divisor of at least 1 still protects the mean time.

The change is visible to anyone who parses the output. A script that searches for a line starting with "all:" would no longer find one and would have to read the "all" row instead. I know of no such script, but it is worth checking before the change goes in. The group names are kept word for word as row names, which makes adapting one easy. The seed line with the seconds per photo keeps its text, and the way photos are counted into the tallies is untouched.

A test would probably have to capture the program's output, because these helpers sit beside `main`. It should pin down that the "12-15°" row comes after the "3-6°" and "9-12°" rows, that the overview has four rows starting with "all", and that each outcome cell carries a share. Running the same seed and count before and after should also give identical counts in every group and row. Recognition is not involved in this change, so any difference there would mean a photo had been tallied in the wrong place.

@@ -2,8 +2,9 @@
 // read as the recognition service reads it, and counted as exact, as "no problem recognised",
 // or as a wrong problem shown, with the mean time to read a photo. The printed photos (the nine
 // printed fonts, every distortion but a slanted page) are counted apart from the slanted pages
-// of print and from the handwriting-like fonts; printed as Markdown tables by kind, font,
-// distortion and turn.
+// of print and from the handwriting-like fonts. The report is Markdown: a table of these groups,
+// then tables by kind, font, distortion and turn, with each outcome's count and its share of the
+// row's photos.
 //
 //   recognition_accuracy [--count N] [--seed S] [--misses]
 #include "system/ui/graphics/ImageCodec.hpp"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,16 @@
 /// The fonts that are handwriting-like rather than print.
 const std::set<std::string> handwritingFonts = {"Comic Neue", "Humor Sans"};
 
-/// The photo's turn, in steps of 3°.
-std::string turnOf(double degrees) {
+/// The step of 3° that the photo's turn falls in, counted from 0.
+int turnStep(double degrees) {
     // The sign is dropped and the quotient cut to a whole step, so a turn of -4.5° gives 4.5 / 3 =
-    // 1.5, step 1, and the label "3-6°". A turn of exactly 3° also falls there: the lower bound
-    // belongs to the step, the upper one to the next.
-    const int step = static_cast<int>(std::abs(degrees) / 3);
+    // 1.5, step 1. A turn of exactly 3° also falls there: the lower bound belongs to the step, the
+    // upper one to the next.
+    return static_cast<int>(std::abs(degrees) / 3);
+}
+
+/// The step as the report names it: "3-6°" for step 1.
+std::string turnLabel(int step) {
     return std::to_string(step * 3) + "-" + std::to_string(step * 3 + 3) + "°";
 }
 
@@ -59,15 +65,24 @@
     return text;
 }
 
-void printTable(const std::string& heading, const std::map<std::string, Tally>& tallies) {
+// An outcome's cell in a table: 6 of 40 photos give "6 (15.0 %)".
+std::string countAndShare(int part, int whole) {
+    return std::to_string(part) + " (" + percent(part, whole) + ")";
+}
+
+// `rows` is a map or a vector of names with their tallies.
+template <class Rows>
+void printTable(const std::string& heading, const Rows& rows) {
+    // The colons align the number columns to the right.
     std::cout << "\n| " << heading << " | photos | exact | no problem | wrong problem |\n"
-              << "|---|---|---|---|---|\n";
-    // Rows follow the map's key order, and a name appears only if at least one photo was counted
-    // under it.
-    for (const auto& [name, tally] : tallies) {
-        std::cout << "| " << name << " | " << tally.photos << " | " << tally.exact << " ("
-                  << percent(tally.exact, tally.photos) << ") | " << tally.none << " | "
-                  << tally.wrong << " |\n";
+              << "|---|---:|---:|---:|---:|\n";
+    // Rows keep the order of `rows`. For a map that is its key order, and a name appears only if
+    // at least one photo was counted under it.
+    for (const auto& [name, tally] : rows) {
+        std::cout << "| " << name << " | " << tally.photos << " | "
+                  << countAndShare(tally.exact, tally.photos) << " | "
+                  << countAndShare(tally.none, tally.photos) << " | "
+                  << countAndShare(tally.wrong, tally.photos) << " |\n";
     }
 }
 
@@ -99,7 +114,8 @@
     std::map<std::string, Tally> byKind;
     std::map<std::string, Tally> byDistortion;
     std::map<std::string, Tally> byFont;
-    std::map<std::string, Tally> byTurn;
+    // Keyed by the step's number, not its label: as text, "12-15°" would sort before "3-6°".
+    std::map<int, Tally> byTurn;
     Tally all;
     Tally printed;
     Tally slanted;
@@ -136,7 +152,7 @@
             tallies.insert(tallies.end(),
                            {&printed, &byKind[photo.kind], &byFont[photo.settings.font],
                             &byDistortion[photo.distortion],
-                            &byTurn[turnOf(photo.settings.degrees)]});
+                            &byTurn[turnStep(photo.settings.degrees)]});
         }
         for (Tally* tally : tallies) {
             ++tally->photos;
@@ -157,23 +173,26 @@
             std::cerr << ")\n";
         }
     }
-    const auto line = [](const std::string& what, const Tally& tally) {
-        std::cout << what << ": " << tally.photos << " photos, " << tally.exact << " exact ("
-                  << percent(tally.exact, tally.photos) << "), " << tally.none << " no problem, "
-                  << tally.wrong << " wrong problem (" << percent(tally.wrong, tally.photos)
-                  << ")\n";
+    // A vector keeps the whole corpus first and its parts after it; a map would sort the names.
+    const std::vector<std::pair<std::string, Tally>> groups = {
+        {"all", all},
+        {"printed fonts, every distortion but a slanted page", printed},
+        {"printed fonts, slanted page", slanted},
+        {"handwriting-like fonts", handwriting},
     };
+    // The steps are labelled only now that the map has put them in ascending order.
+    std::vector<std::pair<std::string, Tally>> turns;
+    for (const auto& [step, tally] : byTurn) {
+        turns.emplace_back(turnLabel(step), tally);
+    }
     // The divisor is at least 1, so an empty corpus prints 0 seconds. The mean runs over all
     // photos, slanted and handwriting-like ones included.
     std::cout << "seed " << seed << ", " << seconds / std::max<std::size_t>(photos.size(), 1)
               << " s per photo\n";
-    line("all", all);
-    line("printed fonts, every distortion but a slanted page", printed);
-    line("printed fonts, slanted page", slanted);
-    line("handwriting-like fonts", handwriting);
+    printTable("group", groups);
     printTable("kind, printed", byKind);
     printTable("font (printed: every distortion but a slanted page)", byFont);
     printTable("distortion, printed", byDistortion);
-    printTable("turn, printed", byTurn);
+    printTable("turn, printed", turns);
     return 0;
 }
